TransformBounds() turns a box that is infinite along one axis into one with NaN extents, even under the identity matrix. Such a box should stay infinite only along the axes it really reaches and keep its finite extents elsewhere, so that culling gets usable bounds. Finite boxes must not change.

TransformBounds() computes each world extent as a sum of three products, the absolute value of a matrix entry times a local extent. This is right for finite extents, but in floating point 0 times infinity is NaN, and a NaN term makes the whole sum NaN. Most matrices without rotation have zeros off the diagonal, so an infinite extent on one axis spoils the rows of the other two. Mesh::SetBounds() takes any Bounds, and an infinite extent is a natural way to say that something should not be culled along an axis. The text mesh passes its mesh's bounds through this function, and culling probably then compares NaN values, which gives meaningless answers.

With the identity matrix and local extents (infinity, 1, 1), the present sums give (infinity, NaN, NaN). A zero entry means that the local axis does not reach that world axis at all, so its contribution should be 0 whatever the extent is. Under that rule the same input gives (infinity, 1, 1). For a quarter turn about z whose zero entries are exact, extents (infinity, 2, 3) give (NaN, infinity, NaN) today and (2, infinity, 3) afterwards.

I put the rule into a small helper for one term, because all nine products need it. Replacing infinity by a large finite number would also avoid NaN, but it would need an arbitrary limit and the box would no longer be infinite. Transforming the eight corners instead does not help, because an infinite corner coordinate meets the same zero entries. The test against zero is exact on purpose: a tiny non-zero entry really does tilt an infinite axis, so an infinite result is correct there.

For finite extents a zero entry already contributes 0, so their results compare equal to today's. An axis scaled to zero now gives 0 even when its extent is infinite. The center is computed separately and is not affected. A test should pin down the identity and quarter-turn cases with an infinite extent, plus the finite quarter turn from (1, 2, 3) to (2, 1, 3).

@@ -170,6 +170,18 @@
     }
 }
 
+namespace {
+
+// What one local extent adds along a world axis. The absolute value keeps negative matrix entries
+// from shrinking the box. An entry of 0 adds nothing even when the extent is infinite, where the
+// plain product would be NaN.
+float ExtentTerm(float entry, float extent)
+{
+    return entry == 0.0f ? 0.0f : Mathf::Abs(entry) * extent;
+}
+
+} // namespace
+
 Bounds TransformBounds(const Bounds& local, const Matrix4x4& matrix)
 {
     const Vector3 center = matrix.MultiplyPoint3x4(local.center);
@@ -177,10 +189,10 @@
     const Vector3 e = local.extents;
     Vector3 extents;
     for (int row = 0; row < 3; ++row) {
-        // Absolute values keep negative matrix entries from shrinking the box. A quarter turn
-        // about z takes extents (1, 2, 3) to (2, 1, 3).
+        // A quarter turn about z takes extents (1, 2, 3) to (2, 1, 3). The identity leaves
+        // (infinity, 1, 1) as it is.
         extents[row] =
-            Mathf::Abs(matrix(row, 0)) * e.x + Mathf::Abs(matrix(row, 1)) * e.y + Mathf::Abs(matrix(row, 2)) * e.z;
+            ExtentTerm(matrix(row, 0), e.x) + ExtentTerm(matrix(row, 1), e.y) + ExtentTerm(matrix(row, 2), e.z);
     }
     Bounds out;
     out.center = center;
